Loading a skin image needs far more memory than the image itself. The PNG is first unpacked into a separate buffer of four bytes per pixel, even when the file is opaque, and then copied pixel by pixel into the image that is returned. The editor loads its skin as a series of such images, so it pays for this on every one. Please decode without that second full-size copy. The resulting images must stay the same: same size, same colours, premultiplied ARGB when the file has alpha and RGB otherwise. Damaged files must still give a null image.

At present `decodePng` asks libpng for `PNG_FORMAT_RGBA` whatever the file holds, lets it fill a `std::vector<png_byte>` of `PNG_IMAGE_SIZE (image)` bytes, and only then creates the `juce::Image`. A nested loop copies each pixel across through `setARGB`, and also premultiplies it when the file has alpha. While that loop runs, two complete versions of the picture are in memory, and for an opaque file the temporary one is the larger of the two.

An opaque picture of 1024 by 1024 pixels shows the cost. The vector takes 4 MiB, of which a quarter is alpha bytes that `setARGB (0, ...)` ignores, and the RGB image takes another 3 MiB. Decoding in place leaves just those 3 MiB for pixels. At the `maxPixels` limit of 2^24 pixels, the vector alone is 64 MiB. The editor calls `loadImage` for each of its skin entries, so the saving applies to every one of them.

The buffer exists only because the byte order `decodePng` asks libpng for is fixed at RGBA while the framework's pixels are laid out differently. The simplified reader can already produce other orders, such as BGRA and BGR, and `png_image_finish_read` takes a row stride, which is passed as 0 today. So it can write straight into the image's own rows, as long as it is told the right order and the right stride. The simplified reader itself has to stay, because the comment above the function explains that the framework's own loader crashes on damaged files.

I don't want to hard-code BGRA, since the framework's channel order depends on the platform. `PixelARGB` and `PixelRGB` publish the byte index of each channel, so two constants, `argbFormat` and `rgbFormat`, can choose the matching libpng format at compile time. On a little-endian Linux machine they come out as BGRA and BGR. The other obvious route is to keep RGBA and swap channels in place, but that still needs a pass over every pixel and does not work for an RGB image, whose pixels have no room for a fourth byte.

The stride matters as much as the order. An opaque image three pixels wide has 9 bytes of colour per row, but the framework probably pads rows to a multiple of four bytes, which makes 12. With a stride of 0, libpng would pack the rows at 9 bytes and every row after the first would land in the wrong place. Passing `dest.lineStride` avoids that. I also request `juce::SoftwareImageType` explicitly, because writing through one pointer is only sound if the rows lie in ordinary memory, top row first, with tightly packed pixels. On Linux the default image type is probably the same thing; on a platform with its own native type, the caller would now receive a software image with the same pixels.

Alpha still needs one step afterwards, because libpng delivers straight alpha and the framework expects premultiplied. Take a pixel with red 200, green 100, blue 50 and alpha 128. Today it arrives in the vector as 200, 100, 50, 128, is copied and is then premultiplied to roughly 100, 50, 25. With BGRA it arrives in the image as 50, 100, 200, 128, and the same `premultiply()` turns it into the same result in place. That pass reads the pixels as well as writing them, so the `BitmapData` has to be opened as `readWrite` instead of `writeOnly`. An opaque file skips the pass and returns as soon as it is decoded.

Failure handling needs care, because the image now exists before I know whether the data is good. A file that breaks off halfway leaves a partly filled `result`, but the `! ok` check returns a null image before anything else touches it, so no half-decoded picture gets out. For the same reason the image need not be cleared first: a successful read writes every pixel, and a failed one is thrown away. The `maxPixels` check still comes before the allocation, so a header claiming an absurd size is refused before any pixel memory is requested.

`png_image_free` keeps its place directly after the read, on success and on failure alike. The width and height are now taken before the read, because the image has to be created from them, and both fit an `int` since their product has already been bounded.

The tests already expect null for junk, damaged, GIF and JPEG entries, and that must continue to hold. What a test should add is an opaque PNG whose width is not a multiple of four, with a different colour in each corner, since it would expose both a wrong stride and swapped red and blue. A second one should hold a translucent, a fully transparent and an opaque pixel, and check the premultiplied values together with the pixel format.

@@ -8,11 +8,17 @@
 // would only make the decoder allocate gigabytes.
 constexpr size_t maxPixels = (size_t) 1 << 24;
 
+// The byte order of the framework's pixels in memory, as libpng names it.
+constexpr png_uint_32 argbFormat = juce::PixelARGB::indexA == 0 ? PNG_FORMAT_ARGB
+                                 : juce::PixelARGB::indexB == 0 ? PNG_FORMAT_BGRA
+                                                                : PNG_FORMAT_RGBA;
+constexpr png_uint_32 rgbFormat = juce::PixelRGB::indexB == 0 ? PNG_FORMAT_BGR : PNG_FORMAT_RGB;
+
 // The framework's PNG loader, as built against the system's libpng, crashes
 // on damaged images (its error handler returns into libpng), even on some
 // that libpng's simplified reader decodes. That reader handles every error
-// itself; its pixels become the image the framework's loader would make:
-// premultiplied ARGB when the file has alpha, else RGB.
+// itself and writes straight into the image the framework's loader would
+// make: premultiplied ARGB when the file has alpha, else RGB.
 juce::Image decodePng (const juce::MemoryBlock& data)
 {
     png_image image {};
@@ -22,7 +28,7 @@
         return {};
 
     const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = hasAlpha ? argbFormat : rgbFormat;
 
     if ((size_t) image.width * image.height > maxPixels)
     {
@@ -30,35 +36,29 @@
         return {};
     }
 
-    std::vector<png_byte> pixels (PNG_IMAGE_SIZE (image));
-    const auto ok = png_image_finish_read (&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    // A software image has its rows in plain memory, top row first. It is not
+    // cleared: decoding writes every pixel, and a failure discards the image.
+    const auto width = (int) image.width, height = (int) image.height;
+    juce::Image result (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false,
+                        juce::SoftwareImageType());
+    const juce::Image::BitmapData dest (result, juce::Image::BitmapData::readWrite);
+    const auto ok = png_image_finish_read (&image, nullptr, dest.getLinePointer (0), dest.lineStride, nullptr) != 0;
     png_image_free (&image);
 
     if (! ok)
         return {};
 
-    const auto width = (int) image.width, height = (int) image.height;
-    juce::Image result (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, hasAlpha);
-    const juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
+    if (! hasAlpha)
+        return result;
+
+    // libpng delivers straight alpha.
 
     for (int y = 0; y < height; ++y)
     {
-        const auto* src = pixels.data() + (size_t) y * (size_t) width * 4;
-        auto* line = dest.getLinePointer (y);
+        auto* line = reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y));
 
-        for (int x = 0; x < width; ++x, src += 4, line += dest.pixelStride)
-        {
-            if (hasAlpha)
-            {
-                auto* pixel = reinterpret_cast<juce::PixelARGB*> (line);
-                pixel->setARGB (src[3], src[0], src[1], src[2]);
-                pixel->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0, src[0], src[1], src[2]);
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            line[x].premultiply();
     }
 
     return result;
